The explanation that one date was typed on the other clock kind can rest on readings that do not support it.

- A date whose only readings in use are bearings still gets one, although a bearing has no clock, and a bearing typed first can decide which clock kind is reported.
- A reading that the change of clock kind puts below the horizon is silently dropped, so the explanation looks better than it is.
- A date typed on both kinds has every reading turned.

Offer this explanation only for a date whose timed readings in use share one clock kind and all keep the sun up once turned, and report that kind.

`OtherClockKind` asks what the series would say if one date had been typed on the wrong clock kind. It copies the input, walks over every reading whose `dateGroup` is that date, flips `daylightSaving`, calls `Examine` again, and fits all the readings with `FitMinima`. If the best minimum passes `Agrees`, it becomes a `Cause::Daylight` explanation at the price `kClockKindPrice`. The fit is sound, but the choice of readings that go into it is not.

The first weakness is that the loop never looks at a reading's method. `Reading` says that for a bearing the time, zone and clock kind mean nothing, and `Timed` exists to tell such readings apart. The loop nevertheless flips a bearing's flag, and `any` becomes true because the bearing is in the set. `Examine` probably returns the same geometry for it, so a date with nothing but bearings yields the fit as typed, presented as a clock slip.

Take a series whose fit as typed has a chi^2 of 30 on 20 degrees of freedom, which passes `Agrees`, and give it one date that holds only a bearing. Today that date produces an explanation with a score of 37.8, which is 30 plus the price of 7.8, and it names the bearing's date and clock kind. Nothing was put right, so there should be no entry at all. The entry is not harmless either. `decisive` is documented as meaning that nothing else comes within `kRuledOut` of an explanation, so a spurious candidate at 7.8 above the typed chi^2 can probably take that standing from a genuine one.

The same oversight affects the text of a genuine explanation. `date` and `daylightWasChosen` come from `FirstOf(input.dateGroup, date)`, the first reading of the date whatever its method and whether or not it is in use. Suppose a date starts with a bearing whose flag is false, followed by three squares typed with the flag true. Today `daylightWasChosen` is false, which tells the user the opposite of what they typed. It has to come from a reading that the explanation actually turns.

The second weakness is more serious, because it changes the score. After the flip, `up.Set` removes a reading whose status is `SunBelowHorizon`, and the fit goes ahead without it. But someone measured a shadow at that moment. If the other clock kind puts the sun below the horizon, that reading contradicts the explanation. Dropping it instead takes its chi^2 out of the sum, and nothing is added to the price in return.

A small case shows how far this goes. Take a series of two squares on one date, typed on standard time at 06:30 and 10:00, with sunrise at 06:10 standard time. Turned to daylight-saving time, the first reading is really at 05:30 standard time, before sunrise, so it leaves the set. The other square is fitted alone with zero degrees of freedom, `ChiSquareTail` is 1, its chi^2 is practically 0, and the explanation scores about 7.8. Against a typed score of 20 the margin is about 12.2, which exceeds `kRuledOut`. The explanation looks strong because the evidence against it was discarded.

I considered keeping the drop and charging a price for each reading it loses, as is done for the readings as typed when some are left out. That price is not available here, and it would be the wrong model anyway: a reading left out is presumed to be a slip, whereas here the hypothesis itself makes the reading impossible. Refusing the explanation is simpler and matches the contract in the header, which promises explanations under which the readings in `use` then agree. It also cannot lose a true explanation, since putting a real clock slip right moves each shadow to a time when the sun was shining.

The third case is a date with readings typed on both kinds. The loop flips each of them, so readings on daylight-saving time go to standard time while the others go the opposite way. No single slip does that, and the one boolean `daylightWasChosen` cannot describe it. The price is also meant for a whole day typed on the wrong kind. I could instead turn only the readings of one kind, but that would turn a single mistyped reading into a day's explanation at the day's price and compete with the way one bad reading is left out and named. I prefer to offer nothing for such a date.

All three rules concern the same set: the timed readings of a date that are in use. I therefore collect that set once for all dates in a small struct, `ClockDay`, which holds the indexes, the clock kind of the first reading, and whether all of them share it. `ClockDays` fills one per date group in a single pass over the readings. `OtherClockKind` then takes a day instead of a date number, and `Explanations` iterates over the days in the same date order as before.

Turning the day goes into its own function, `OnOtherClockKind`, which returns the changed `FitInput`, or nothing as soon as one turned reading has the sun down. With that guarantee the second set, `up`, has no purpose: whenever a fit is made, every reading in `use` is still in it, so `FitMinima` receives `use` directly. The `any` flag goes too, because an empty `timed` list expresses the same condition, now for readings that have a clock.

Readings of the date that are not in use keep their typed geometry, where today they are re-examined as well. The fit works over the readings in the set it is given, so this should not affect any result. I only refuse `SunBelowHorizon`, not `NoWallFits`: that second status speaks of vertical walls, and the fit allows a lean, so such a reading stays in the fit as it does today.

For an ordinary date, with all its timed readings on one kind and the sun up either way, the geometry given to the fit for the readings in use, the set and the price are the same as now, and so is the explanation. A date that mixes squares and bearings still gets its explanation: the squares are turned, the bearing takes part in the fit as typed, and the reported kind is that of the squares. `Explanations` keeps its signature, so the caller in `series.cpp` is unaffected apart from receiving fewer unfounded entries.

Tests should pin four things. A date with only bearings gives no `Cause::Daylight` entry. A date whose first reading is a bearing with the opposite flag reports the kind of its squares. An early reading that falls below the horizon when turned suppresses the explanation, even when the remaining readings would agree. A date typed on both kinds gives no entry. Beside these, a plain date typed on the wrong kind must still be explained with the same wall and score.

One point still has to be checked: how `Examine` treats the horizon. The new rule relies on its status alone, so a turned reading with the sun just at the horizon is refused along with those well below it. I accept that, since `SunBelowHorizon` covers both cases by its own description and a reading typed at such a moment has nothing to fit either. Adding a margin here would introduce a second definition of sunrise.

@@ -22,12 +22,49 @@
     return ChiSquareTail(fit.chiSquare, fit.degreesOfFreedom) >= kInconsistentBelow;
 }
 
+// The readings of one date that its clock kind bears on: those in use that a clock timed.
+struct ClockDay {
+    std::vector<std::size_t> timed;  // their indexes in the series, in its order
+    bool daylight = false;           // the first of them was typed on daylight-saving time
+    bool oneKind = true;             // all of them were typed on the same clock kind
+};
+
 // The first reading of `group` in `groups`, or nothing.
 std::optional<std::size_t> FirstOf(std::span<const int> groups, int group) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups[i] == group) return i;
     }
     return std::nullopt;
+}
+
+// The clock day of every date, by date group. A bearing has a date, but its clock kind means
+// nothing: it belongs to no clock day, and a date of bearings alone has an empty one.
+std::vector<ClockDay> ClockDays(std::span<const Reading> readings, const FitInput& input,
+                                const ReadingSet& use) {
+    std::vector<ClockDay> days(std::size_t(input.dates));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!use.Contains(i) || !Timed(readings[i].method)) continue;
+        ClockDay& day = days[std::size_t(input.dateGroup[i])];
+        const bool daylight = readings[i].observation.daylightSaving;
+        if (day.timed.empty()) day.daylight = daylight;
+        day.oneKind = day.oneKind && daylight == day.daylight;
+        day.timed.push_back(i);
+    }
+    return days;
+}
+
+// `input` with the timed readings of `day` turned to the other clock kind; nothing when that
+// puts the sun down at one of them, for a shadow was measured then.
+std::optional<FitInput> OnOtherClockKind(std::span<const Reading> readings, const FitInput& input,
+                                         const ClockDay& day) {
+    FitInput turned = input;
+    for (std::size_t i : day.timed) {
+        Reading other = readings[i];
+        other.observation.daylightSaving = !other.observation.daylightSaving;
+        turned.geometry[i] = Examine(other);
+        if (turned.geometry[i].status == ReadingStatus::SunBelowHorizon) return std::nullopt;
+    }
+    return turned;
 }
 
 Explanation FromFit(Cause cause, const WallFit& fit, double price) {
@@ -41,28 +78,21 @@
     return e;
 }
 
-// The readings of `date` typed on the other clock kind: the fit of every reading with theirs
-// turned the other way, when the readings then agree.
+// The timed readings of `day` typed on the other clock kind: the fit of every reading in `use`
+// with these turned the other way, when the readings then agree. Nothing for a day without timed
+// readings, for one typed on both clock kinds, which no single slip turns as a whole, or for one
+// that had the sun down at a reading once turned: leaving that reading out would hide the very
+// evidence against the slip.
 std::optional<Explanation> OtherClockKind(std::span<const Reading> readings, const FitInput& input,
-                                          const ReadingSet& use, int date) {
-    FitInput flipped = input;
-    ReadingSet up = use;
-    bool any = false;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (input.dateGroup[i] != date) continue;
-        Reading other = readings[i];
-        other.observation.daylightSaving = !other.observation.daylightSaving;
-        flipped.geometry[i] = Examine(other);
-        up.Set(i, up.Contains(i) && flipped.geometry[i].status != ReadingStatus::SunBelowHorizon);
-        any = any || up.Contains(i);
-    }
-    if (!any) return std::nullopt;
-    const std::vector<WallFit> minima = FitMinima(flipped, up);
+                                          const ReadingSet& use, const ClockDay& day) {
+    if (day.timed.empty() || !day.oneKind) return std::nullopt;
+    const std::optional<FitInput> turned = OnOtherClockKind(readings, input, day);
+    if (!turned) return std::nullopt;
+    const std::vector<WallFit> minima = FitMinima(*turned, use);
     if (minima.empty() || !Agrees(minima.front())) return std::nullopt;
     Explanation e = FromFit(Cause::Daylight, minima.front(), kClockKindPrice);
-    const std::size_t first = *FirstOf(input.dateGroup, date);
-    e.date = DateOf(readings[first]);
-    e.daylightWasChosen = readings[first].observation.daylightSaving;
+    e.date = DateOf(readings[day.timed.front()]);
+    e.daylightWasChosen = day.daylight;
     return e;
 }
 
@@ -125,8 +155,8 @@
                                       const ReadingSet& use, const WallFit& typed,
                                       double typedScore) {
     std::vector<Explanation> found;
-    for (int date = 0; date < input.dates; ++date) {
-        if (auto e = OtherClockKind(readings, input, use, date)) found.push_back(*e);
+    for (const ClockDay& day : ClockDays(readings, input, use)) {
+        if (auto e = OtherClockKind(readings, input, use, day)) found.push_back(*e);
     }
     for (Cause cause : {Cause::Lean, Cause::Watch, Cause::Square}) {
         if (auto e = FarBeyondItsTolerance(readings, input, use, typed, cause)) found.push_back(*e);
